On the main menu, the free-hints button can get stuck while the menu stays open. After a tap it ignores further taps until the host reports the video, so if no report comes it stays dead, and nothing on the button shows that it is waiting. It also stays missing if the host had no video when the menu was built, and stays hidden after the day's last use even once a new day begins. The button should look dimmed while it waits, take taps again after a minute without a report, and appear within about a minute once a video or new uses are available.

The free-hints button has one piece of state besides its sprite: freeHintReady. onFreeHintsTapped returns at once unless freeHintReady is 1, and then sets it to 0. The only place that sets it back after init is closeTips, and the comment at the top of the file describes the intended cycle: tap, video, faDaoJu, notice, closeTips. Every step after the tap depends on the host reporting a watched video.

That report is not guaranteed. A player can probably close the video early, or the host can fail to show one, and then faDaoJu does not run. freeHintReady stays at 0 for as long as this menu lives, and the button ignores every tap without even a click sound. Nothing in the tap handling changes how the button looks during the wait, so the player sees a normal button that does not respond.

The second gap is in buildFreeHintsButton, which init runs while it builds the pictures. If GetAdFlag returns false at that moment, the function returns and the slot stays null. An ad usually needs some time to load, so a menu built early in a session is the one most likely to get this answer, yet the host is not asked again until another menu is built.

The third gap is the last line of the same function, which hides the button when the count is 0. The count comes from free_hints::todaysCount, which gives 3 on any day other than the stored one. A menu left open past midnight would therefore be entitled to three uses, but a hidden button cannot be tapped, and nothing recounts for it.

All three problems have the same cause: the button's state is settled at a single event, and nothing looks at it again. I want two timers. One bounds the wait for the report, and the other repeats the build check while the menu is open. Node already offers scheduleOnce, schedule and unscheduleAll, so the header can stay as it is, with no new member for a timer id or a counter.

For the wait, I run a one-shot timer on the button itself. The button has no other timer, so unscheduleAll on it stops exactly this wait. If the timer ran on the layer, I would have to store its id or number the waits, because unscheduleAll on the layer would also stop the repeated check. I prefer a timer to a delay action because an action would add to the button's runningActionCount, and a running action by itself makes a button ignore taps. With a timer, freeHintReady remains the only thing that decides whether the wait is over.

When the wait runs out, it calls closeTips, which already means that the button takes taps again. closeTips also restores the opacity, so the dimming ends together with the lock on both paths, with or without a report. The use that was spent stays spent. The existing rule charges it when the video is asked for, and a refund on a timeout would let a player collect videos without using up the count.

faDaoJu has to stop the wait as its first step. Suppose the tap comes at 0 s and the report at 59 s. The notice should show until 62 s, but a wait still running would call closeTips at 60 s and remove the notice after one second. With unscheduleAll called on the button at the report, only the notice's own timer is left to close it. The slot can be null in faDaoJu, because a report can reach a menu that has no button, so the call is guarded.

startVideoWait also clears the button's timers before it schedules a new one. closeTips is public and leaves a running wait alone, so a wait from an earlier tap could otherwise survive into the next one and end it early. A late report is harmless too. If it arrives after the timeout, faDaoJu runs as usual; if the player has already tapped again, the notice's closing makes the button ready somewhat before the second video is reported. That second report still goes through faDaoJu as well.

For the repeated check, I make buildFreeHintsButton safe to call more than once instead of writing a second function with the same counting. A visible button returns immediately, so the check costs nothing in the usual case. If there is no button, the host is asked again, and the picture is added once it agrees. A hidden button skips the host and only has its uses counted. On the first call from init the slot is null, so the order is the same as today: the host's flag, the count, the store, then the picture.

With values, the stuck case looks like this. The player taps and the host reports nothing. Under the present lines freeHintReady goes from 1 to 0 and is still 0 ten minutes later, while the button's opacity is untouched. Under the new lines the opacity drops to 120 at the tap, and after 60 s closeTips sets freeHintReady to 1 and the opacity to 255.

For the new day, take a store with freeCount 0 and lastFree 41, and a menu that is still open when the calendar moves to day 42. At present the button stays hidden, because setVisible(count > 0) ran with 0 when it was built. With the check, the next call gets 3 from todaysCount, stores it under keys::kFreeCount and makes the button visible. As at build time, lastFree keeps 41 until a tap. If the day changes while the last use is still waiting for its video, the button appears dimmed and becomes ready when that wait ends.

The cost is some log output. GetAdFlag writes a line on every call, and todaysCount logs the two stored values, so a menu without a usable button logs once per check. At one check every 60 s I find that acceptable. The director steps no timers while the animation is stopped, so the minute of waiting counts only time in which frames run. If the video takes the game to the background, watching it does not use up the wait. Timers should also run on a hidden node, since visibility probably concerns drawing alone, but that has to be confirmed because the last use relies on it.

Tests should pin down the timing at the edges. After a tap with no report, the button is dimmed and ignores taps just before 60 s, and it is at full opacity and takes a tap afterwards. A report at 59 s must keep its notice for the full three seconds. With the host's flag false at creation and true later, the button appears at the next check. With no uses left, it stays hidden through a check on the same day and returns with a count of 3 after the calendar changes.

@@ -2,14 +2,20 @@
  * Builds the menu from numbered pictures kept by slot, starts the banner and button animations,
  * and answers a touch with the first button that is hit. A button with a running action takes no
  * taps, so the intro also locks it. The free-hints button has a longer cycle: a tap clears
- * freeHintReady, spends a use and asks for the video; faDaoJu then grants the reward and shows the
- * notice; closeTips sets freeHintReady again. The uses live in the store, so they outlast the
- * menu.
+ * freeHintReady, dims the button, spends a use and asks for the video; faDaoJu then grants the
+ * reward and shows the notice; closeTips sets freeHintReady again and ends the dimming. When the
+ * host reports nothing for kVideoWaitSeconds, closeTips is called without a reward, so the button
+ * never stays locked. The uses live in the store, so they outlast the menu.
+ *
+ * While the menu is open, a repeated check builds the free-hints button once the host has a video,
+ * and shows a hidden one again once a new day has brought its uses back.
  */
 #include "menus/main_screen.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/effects.h"
 #include "app/game_state.h"
@@ -60,6 +66,25 @@
 constexpr float kNoticeSeconds = 3.0f;
 constexpr engine::Vec2 kButtonLandscape{924, 384};
 constexpr engine::Vec2 kButtonPortrait{668, 512};
+// The button is dimmed from a tap until it takes taps again.
+constexpr int kReadyOpacity = 255;
+constexpr int kWaitingOpacity = 120;
+// How long a tap waits for the host's report. Only stepped frames count, so the time the game
+// spends in the background behind a video does not.
+constexpr float kVideoWaitSeconds = 60.0f;
+// How often an open menu looks whether a missing or hidden button can be shown.
+constexpr float kButtonCheckSeconds = 60.0f;
+
+// Dims the button and calls `giveUp` when kVideoWaitSeconds pass first. The timer is the only one
+// the button has, so unscheduleAll() on the button ends the wait and nothing else. It is a timer
+// and not an action because a running action would lock the button by itself.
+void startVideoWait(engine::Sprite* button, std::function<void(float)> giveUp) {
+    if (button == nullptr) return;
+    // A wait left over from an earlier tap must not end this one early.
+    button->unscheduleAll();
+    button->setOpacity(kWaitingOpacity);
+    button->scheduleOnce(std::move(giveUp), kVideoWaitSeconds);
+}
 
 }  // namespace
 
@@ -113,6 +138,9 @@
     // The loop above gave the button its "on" picture, so a menu built while the sound is off has
     // to swap it.
     if (sound == 0 && pictures[kSoundSlot]) pictures[kSoundSlot]->setTexture(kSoundOffPicture);
+    // The host's consent and the day can both change while the menu stays open. This timer runs on
+    // the layer, apart from the wait for a video, which runs on the button.
+    schedule([this](float) { buildFreeHintsButton(); }, kButtonCheckSeconds);
     scheduleTouchRegister();
     return true;
 }
@@ -195,17 +223,26 @@
     }
 }
 
+// Called once by init and then by its repeated check, so it picks up wherever the button stands:
+// missing, hidden or shown.
 void MainScreen::buildFreeHintsButton() {
-    // Without the host's consent slot 8 stays null, and the touch test passes over it.
-    if (!PayByJavaSDK::GetAdFlag(free_hints::kAdPlacement)) return;
+    engine::Sprite* button = pictures[kFreeHintsSlot];
+    // A shown button needs nothing: a tap counts the uses anew.
+    if (button != nullptr && button->visible()) return;
+    // Without the host's consent slot 8 stays null, and the touch test passes over it. The next
+    // check asks again; once the button exists, the host is not asked any more.
+    if (button == nullptr && !PayByJavaSDK::GetAdFlag(free_hints::kAdPlacement)) return;
     const int count = free_hints::todaysCount(calendar(), store());
     // On a new day this stores 3 but leaves the old day in kLastFree. The count still reads as 3
     // until a tap stores today's number.
     store().setInt(keys::kFreeCount, count);
-    engine::Sprite* button = addPicture(kFreeHintsSlot, kButtonPicture);
-    if (button == nullptr) return;
-    button->setPosition(landscape() ? kButtonLandscape : kButtonPortrait);
-    // With no uses left the button is built all the same, but hidden.
+    if (button == nullptr) {
+        button = addPicture(kFreeHintsSlot, kButtonPicture);
+        if (button == nullptr) return;
+        button->setPosition(landscape() ? kButtonLandscape : kButtonPortrait);
+    }
+    // With no uses left the button is built all the same, but hidden. A check on a later day finds
+    // uses again and shows it; if a video is still awaited then, it shows dimmed.
     button->setVisible(count > 0);
 }
 
@@ -213,6 +250,9 @@
     // Waiting for the host's report: not even the click.
     if (freeHintReady != 1) return;
     freeHintReady = 0;
+    // The host may never report, for instance when the video is closed early. The use stays spent
+    // then, but the button takes taps again.
+    startVideoWait(pictures[kFreeHintsSlot], [this](float) { closeTips(); });
     int today = 0;
     // Counted anew, because the day may have changed since the menu was built.
     int count = free_hints::todaysCount(calendar(), store(), &today);
@@ -232,6 +272,9 @@
 }
 
 void MainScreen::faDaoJu() {
+    // The report is here, so the wait for it ends: from now on the notice's timer frees the button.
+    // A wait left running could close the notice early. The button stays dimmed until closeTips.
+    if (pictures[kFreeHintsSlot]) pictures[kFreeHintsSlot]->unscheduleAll();
     // A second report while a notice shows replaces it, so no notice is left behind unowned.
     removeNotice();
     if (auto notice = engine::Sprite::create(kNoticePicture)) {
@@ -248,8 +291,12 @@
     video_reward::grant();
 }
 
+// Reached from the notice's timer, or from the button's own when no report came; in the second case
+// there is normally no notice to remove.
 void MainScreen::closeTips() {
     freeHintReady = 1;
+    // Also for a button hidden by the last use, so that it is not dimmed when a new day shows it.
+    if (pictures[kFreeHintsSlot]) pictures[kFreeHintsSlot]->setOpacity(kReadyOpacity);
     if (tipsPicture) tipsPicture->setVisible(false);
     removeNotice();
 }
